A capture's profile is refused when its name equals one of its own side files, but that check only looks at the spelling of the name. A profile that already exists and is the same file on disk as its ROM or DMI side file, through a link or a case-insensitive volume, is still accepted, so the capture overwrites its own data. Refuse such a path too, and say which side file it collides with.

The promise of `captureNames` is that a profile which is the same file as one of its own side files gets no names, because one output would overwrite the other. The present code decides this by name alone, and outside Windows `sameName` is a plain `a == b`. Spelling is only a stand-in for identity: two different names can lead to one file, through a hard link, a symbolic link, or a volume that ignores case on a platform where `kWindowsPaths` is false.

Take `out/x.json`, where `out/x.dmi` is a hard link to it. The name `x.json` differs from both `x-rom.bin` and `x.dmi`, so today the function returns names with `dmiPath` set to `out/x.dmi`. Whatever is written there and whatever is written to the profile land in the same file. An existing `x.DMI` on a case-insensitive volume outside Windows behaves alike: `x.DMI` and `x.dmi` compare as different, although they open one file. With the new check both inputs give `std::nullopt`, and for the first one `problem` reads: the profile and its side file "out/x.dmi" are the same file on disk, so one would overwrite the other.

I could instead widen `kWindowsPaths` or compare without case everywhere. That would refuse `x.DMI` on case-sensitive volumes, where it is a perfectly good name, and it would do nothing for links. Asking the filesystem with `fs::equivalent` answers the actual question and needs no new platform switch. The name comparison has to stay, because `fs::equivalent` can only compare files that exist, and a first capture to `x.dmi` must be refused before anything is on disk. I run the new check after the name comparison, so a path that is refused by name keeps the text it gets today. The new case gets its own sentence, since an explanation based on the extension would not help someone whose files are linked.

The usual case is that the side files do not exist yet. `fs::equivalent` then reports an error, and the overload taking a `std::error_code` returns false instead of throwing, so the path is accepted as before. The same holds for a dangling link or a name that is not on disk yet: those are still judged by spelling only, which I accept, because there is no file to compare. The command line passes the capture option and a `problem` string straight in, so its call needs no change. The comment at the top of the file describes only the name comparison, so it has to mention the check on disk as well.

A test should create a profile in a temporary folder, hard-link it once as the DMI file and once as the ROM file, and expect no names and a `problem` that contains the side file's path. It should also pin that separate, existing side files are still accepted, since repeating a capture over earlier output must keep working.

@@ -1,9 +1,9 @@
 /*
  * Splits a profile path into folder and file name by hand, keeping the folder exactly as typed,
  * then names the ROM and DMI files after the name's stem in that same folder. It refuses a path
- * that names no file or whose name equals one of its own side files. The separators and the
- * comparison follow the platform: on Windows a backslash also separates and names compare without
- * case.
+ * that names no file, whose name equals one of its own side files, or that already is the same
+ * file on disk as one of them. The separators and the name comparison follow the platform: on
+ * Windows a backslash also separates and names compare without case.
  */
 #include "platform/sim/capture_names.h"
 
@@ -40,6 +40,15 @@
     // "C:machine.json" gives 2, so the folder is "C:" and the side files stay relative to that
     // drive.
     return kWindowsPaths && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Whether two paths lead to one existing file although they may be spelled differently: through a
+// link, or on a volume that ignores case.
+bool sameFile(const std::string& a, const std::string& b) {
+    // With an error code, a path that does not exist yet counts as a different file rather than
+    // throwing.
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -91,6 +100,15 @@
             return std::nullopt;
         }
     }
+    // Different names can still be one file: with "x.dmi" linked to "x.json", the dump and the
+    // profile would be written over each other.
+    for (const std::string* side : {&names.romPath, &names.dmiPath}) {
+        if (sameFile(path, *side)) {
+            problem = "the profile and its side file \"" + *side +
+                      "\" are the same file on disk, so one would overwrite the other";
+            return std::nullopt;
+        }
+    }
     return names;
 }
 
